When a DIB record test fails, the output often does not say why. The round-trip comparison goes through gtest's container printing, which stops before a bitmap's pixels, and it cannot tell a faulty writer from a faulty reader. A failed status shows only the collective code of the DIB call. I want a failed round trip to name the first wrong byte and show which side is at fault. The round-trip read, the read of a skipped chunk and the write after a refused one should report the stream's state on failure. Every existing check must stay as strict.

The round-trip test ends with `EXPECT_EQ(back, dib)`, a comparison of two byte vectors. As a check it is sound, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while a DIB starts with a 40-byte header. If the header is intact and a pixel byte is wrong, both printed values look identical.

Suppose `dib` is 48 bytes long, byte 45 holds 45, and `back` comes out with 0 there. Today the failure prints the same 32 leading header bytes for `back` and for `dib`, and the reader learns only that they differ somewhere. With a comparison that finds the offset itself, the message says "48 bytes, 48 expected; first difference at byte 45: 0 instead of 45". If `back` is empty, it says "0 bytes, 48 expected; first difference at byte 0" and prints no byte values, because there is no byte in `back` to print.

The second gap is the status checks. `WriteDibToStream` gives 101 when writing the chunk fails, and `ReadDibFromStream` gives 4 for any failure, so a mismatch against `kStatusOk` does not say what went wrong underneath. The stream layer keeps its first failure as a sticky error, and `GetStreamStatistics` and `StreamTell` can be asked for it, the length and the position. A 101 with sticky error 27 points to a full disk or similar trouble in the stream, while a 101 with sticky error 0 suggests that the block was refused before the stream was at fault.

I put both aids into the fixture, because the stream text needs `handle` and all the tests here already work through the fixture. `SameBytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message with the failure. The simpler route would be to compare in a loop with one `EXPECT_EQ` per byte, but a shifted block would then produce dozens of failures, and the loop would still need its own size check. One result that names the first difference is shorter to read and covers both cases.

The comparison must stay as strict as vector equality. `SameBytes` walks the shared length and succeeds only when the offset has reached the end of both vectors. Two empty blocks therefore match, and a block that is merely a prefix of the other does not. The bytes are cast to `int` before printing, since a `uint8_t` would otherwise come out as a character.

`StreamState` asks the engine for its facts, and those calls can themselves fail on a broken stream. I therefore print the status of each call next to the values it is meant to fill, so that a position of 0 beside a nonzero status is not mistaken for a real position. The text is attached with `<<` to the gtest macros, which evaluate it only when the check has failed. A passing run makes no additional stream calls and cannot be influenced by them.

In the round-trip test I also compare the bytes in the stream after the 20 header bytes with `dib`, before the block is read back. The chunk format stores the packed DIB exactly as it lies in memory, so this holds for the present writer. It makes a failure attributable: if this check and the round trip both fail at the same offset, the writer is the suspect, and if only the round trip fails, it is the reader. Without it, a wrong `back` leaves both sides open.

Two other status checks get the stream text. One is the write of an empty `DibBlock{}` after a refused block, where a sticky error left behind by the refusal would be the likeliest cause of a failure. The other is the read of a chunk that is to be skipped, where the position shows how far the reader came. The expected results themselves do not change in any of these places. The new code uses `std::min` and `std::string`, so `<algorithm>` and `<string>` have to be included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/dib_chunk.h"
@@ -51,6 +53,36 @@
     return bytes;
   }
 
+  // Compares two blocks and names the first byte that differs. gtest prints only the first 32
+  // elements of a container, but the pixels of a DIB start at byte 40.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size()
+            << " expected; first difference at byte " << at;
+    if (at < shared) {
+      failure << ": " << static_cast<int>(actual[at]) << " instead of "
+              << static_cast<int>(expected[at]);
+    }
+    return failure;
+  }
+
+  // The stream's state as text for a failure message: the DIB calls fold many failures into one
+  // code, and the sticky error tells them apart. Each value comes with the status of its query.
+  std::string StreamState() {
+    StreamStatistics statistics;
+    const Status asked = GetStreamStatistics(handle, &statistics);
+    uint32_t position = 0;
+    const Status told = StreamTell(handle, &position);
+    return "sticky error " + std::to_string(statistics.stickyError) + ", length " +
+           std::to_string(statistics.length) + " (status " + std::to_string(asked) +
+           "), position " + std::to_string(position) + " (status " + std::to_string(told) + ")";
+  }
+
   fakes::FakeServices services;
   StreamHandle handle = kNoStream;
 };
@@ -76,9 +108,12 @@
   EXPECT_EQ(tag, kDibRecordTag);
   // 60 is already even, so no padding is added.
   EXPECT_EQ(padded, length);
+  // The DIB follows the 20 header bytes. Checking it in the stream as well tells a fault of the
+  // writer from one of the reader.
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), dib));
   DibBlock back;
-  EXPECT_EQ(ReadDibFromStream(handle, &back), kStatusOk);
-  EXPECT_EQ(back, dib);
+  EXPECT_EQ(ReadDibFromStream(handle, &back), kStatusOk) << StreamState();
+  EXPECT_TRUE(SameBytes(back, dib));
 }
 
 TEST_F(DibRecord, AFailedWriteLeavesTheStreamAtTheRecordStart) {
@@ -92,7 +127,7 @@
   // The good record took 8 + 12 + 48 = 68 bytes.
   EXPECT_EQ(position, 68u);
   // The next record continues where the good one ended.
-  ASSERT_EQ(WriteDibToStream(handle, DibBlock{}), kStatusOk);
+  ASSERT_EQ(WriteDibToStream(handle, DibBlock{}), kStatusOk) << StreamState();
   // An empty block still gets its record and chunk headers, 8 + 12 = 20 bytes.
   EXPECT_EQ(Contents().size(), 68u + 20u);
 }
@@ -106,7 +141,7 @@
   ASSERT_EQ(OpenMemoryStreamCopy(static_cast<uint32_t>(skipped.size()), skipped.data(), &handle),
             kStatusOk);
   DibBlock back{1};
-  EXPECT_EQ(ReadDibFromStream(handle, &back), kStatusOk);
+  EXPECT_EQ(ReadDibFromStream(handle, &back), kStatusOk) << StreamState();
   EXPECT_TRUE(back.empty());
   uint32_t position = 0;
   ASSERT_EQ(StreamTell(handle, &position), kStatusOk);
